When fetching from the fleet database fails partway through a result, for example because the connection drops, `sites()` and `log()` stop early and still return true. The office then gets a shortened site list or gate log that looks complete. A read that breaks off should make these functions return false with the database's reason in `error`. Complete reads, and reads stopped by the callback, should behave as they do today.

The read loops here end when `query.next()` returns false, and the code after them takes that to mean the last row has been read. `readStations` returns true at that point, `log()` does the same, and `sites()` goes straight on to `readStations`. But `QSqlQuery::next()` also returns false when fetching a row fails, and then the only trace is in `query.lastError()`, which none of these places consults. `runSql` reports a statement that fails to prepare or execute, but its work is over before the first row is fetched. For a forward-only query, the PostgreSQL driver can deliver rows while the loop runs, so a statement can start well and fail later.

Take a gate log of 5000 matching rows where the connection drops after 1200. Today `each` is called 1200 times, the loop ends, and `log()` returns true with `error` untouched. An export built on that would probably be saved as the full log. With the check in place `each` still gets the same 1200 rows, but `log()` then returns false and `error` holds the database's text. When all 5000 rows arrive, `lastError()` is not valid and the result stays true.

The site list has an extra twist. If fetching fails after 3 of 8 sites, the list holds 3 entries and `readStations` is still called. A station row whose site is not in the list is dropped, so if that second query succeeds, `sites()` returns true with five sites and their stations missing. The check therefore has to come before the call to `readStations`, and not only after it. `readStations` needs its own check too, because a failure there leaves later stations out, and `sites()` returns its result directly.

All three loops need the same decision, so I put it in one small helper in the anonymous namespace, which runs after the loop and fills `error` through `setError`, as `runSql` does. Checking inside the loop would not help, since a failed `next()` never enters the body. Moving the check into `runSql` would not work either, because it returns before any row is read. Collecting the log rows before calling `each` would avoid handing over a partial log, but it would give up streaming, which matters more for a long log.

A false from `each` still returns at once without reaching the helper, so `error` stays untouched in that case. The comment in `log()` should now say how the two kinds of false differ, because a caller that wants to tell them apart can do so by starting with an empty `error`. Rows already passed to `each`, and sites already in the list, stay where they are after a failure. A test should pin down that a fetch error after some rows gives false and a non-empty `error` for both functions, that an empty result still gives true, and that stopping from the callback leaves `error` alone.

@@ -12,6 +12,18 @@
 namespace FleetReport {
 
 namespace {
+
+// Tells how a read ended, once next() has returned false: it does so after the last row, but also
+// when fetching a row fails. A forward-only query may still be fetching rows while the loop runs,
+// so it can start well and break off later, and only lastError() tells the two ends apart.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    setError(error, failure.text());
+    return false;
+}
 
 // Expects sites to hold every site already; a station row whose site is not in the list is
 // dropped. The fifth column is true when the station's pulled change equals the site's change
@@ -37,7 +49,7 @@
                                       query.value(3).toLongLong(), query.value(4).toBool(),
                                       query.value(5).toString()};
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 // An invalid time reads as never; a valid one is shown in local time, to the second.
@@ -70,6 +82,10 @@
                       query.value(2).toLongLong(),
                       query.value(3).toLongLong(),
                       {}};
+    // A list cut short must not go on to the stations: those of the missing sites would be dropped
+    // without a word.
+    if (!readToEnd(query, error))
+        return false;
     // Stations come from a second query, run once every site has an entry to attach them to.
     return readStations(db, sites, error);
 }
@@ -133,7 +149,9 @@
         if (!each(entry))
             return false;
     }
-    return true;
+    // A read that breaks off returns false as well, but with the database's reason in error; the
+    // rows before the break have already gone to the callback.
+    return readToEnd(query, error);
 }
 
 } // namespace FleetReport
